ParseFingertips accepts any token in the fingertips text as a number. A token without digits becomes 0, and one that does not fit 16 bits wraps round to some other value. One bad coordinate therefore yields a point that looks valid but was never written in the text. A pair with such a coordinate should instead count as a point the text does not give, so it stays (0, 0). It must still occupy its place and be included in the returned count, so that later points keep their positions. Well-formed text must parse as it does today.

ParseFingertips splits its text at "," and ";" and passes the start of each token to AfxAtoi16. The result goes straight into value[nHalf++], and as soon as two numbers are collected they are copied into pts[nPairs]. Nothing between the conversion and the copy asks whether the token was a number at all. AfxAtoi16 returns a plain short, so it has no way to report a failure to the loop.

Two kinds of input get through this way. AfxAtoi16 reads blanks, an optional sign and then digits, so a token with no digit comes back as 0, the same result as a genuine 0. It also keeps only the low 16 bits of the number, so a value that is too large comes back as a different one that may look perfectly reasonable. In both cases the partner coordinate is stored beside the false one, and the result is half real and half invented.

Take "12,abc;30,40". Under the present lines the first pair becomes (12, 0), the second becomes (30, 40), and the function returns 2. With "65556,80;30,40" the first x wraps to 20, because 65556 minus 65536 is 20, so the first point is (20, 80). That point is worse than (12, 0), because nothing about it suggests that the text is wrong.

The function's own comment already defines what a missing point looks like: points the text does not give stay (0, 0). I want a pair with an unreadable coordinate to fall under that rule. With the new lines, both example texts give (0, 0) for the first point and (30, 40) for the second, and the return value is still 2. No new marker value is needed, and the signature stays as it is.

The pair has to keep its slot. Skipping the bad token alone would shift every later number by one, so that an x would be taken for a y from there on. Skipping the whole pair would move each later point one position forward. CHandsButton asks for up to 10 points, and there are ten fingers, so the position in the array probably says which finger a point belongs to. Stopping at the first bad pair would protect the positions, but it would also throw away good points that follow. Leaving the slot at (0, 0) and counting it avoids all three problems.

For the check I add a small static function, ReadCoordinate, in front of ParseFingertips. It skips blanks and tabs and an optional sign, requires at least one digit, and then accumulates the digits until they exceed the limit. The limit is 32768 after a minus sign and 32767 otherwise, so both ends of the 16-bit range remain usable. Since it returns as soon as the limit is passed, the int accumulator cannot overflow, however long the run of digits is. Leading zeros do no harm.

Once a token has passed the check, ReadCoordinate still lets AfxAtoi16 produce the value. The digits are scanned twice, which costs nothing noticeable on text this short. In return, every accepted token gives exactly the number it gives today, and the conversion rule stays in one place. Changing AfxAtoi16 itself would be wrong, because it is documented as the number conversion of the course file, where keeping the low 16 bits is the stated behaviour.

I deliberately leave text after the digits alone. A token such as "12 px" is read as 12 today, and the new check accepts it too, because it looks only for a leading number that fits. Rejecting trailing characters would be a stricter format than the present reader has, and it could turn points that work now into missing ones. Runs of separators are likewise still treated as one, so an empty field between two separators is not a token and does not mark a pair as unreadable.

In the loop, a flag covers the pair being collected. Either coordinate can clear it, nHalf advances regardless, and the flag is set again once the pair is finished, so a bad pair cannot spoil the next one. When ReadCoordinate fails, value may still hold a number from an earlier pair. That is harmless, because the copy into pts happens only when both halves were read. A lone x at the end is still dropped, readable or not, because the pair is never completed.

A test should pin down the two example texts with both the count and the points, and a bad y as well as a bad x. It should also check -32768 and 32767 as accepted values, with 32768 and -32769 just beyond them giving (0, 0). A bad pair followed by a good one shows that the flag is reset. I still have to check how CHandsButton draws a point at (0, 0), but the comment already allows that value for points that are not given, so it is not a new kind of result for the caller.

@@ -119,9 +119,34 @@
     return FALSE;
 }
 
+// Reads the number at p as AfxAtoi16 does. FALSE, and *pValue left alone, when
+// no digit follows the blanks and the sign, or when the number lies outside
+// -32768..32767 (AfxAtoi16 would keep its low 16 bits).
+static BOOL ReadCoordinate(const char* p, std::int16_t* pValue)
+{
+    const char* q = p;
+    while (*q == ' ' || *q == '\t')
+        ++q;
+    const int nLimit = (*q == '-') ? 32768 : 32767;
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (*q < '0' || *q > '9')
+        return FALSE;
+    int nSize = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        nSize = nSize * 10 + (*q - '0');
+        if (nSize > nLimit)
+            return FALSE;
+    }
+    *pValue = AfxAtoi16(p);
+    return TRUE;
+}
+
 // Tokens run between "," and ";" (a run of separators counts as one, as with
 // strtok); each is read as a decimal integer. Points the text does not give
-// stay (0, 0); a lone x at the end is dropped.
+// stay (0, 0); a lone x at the end is dropped. A pair with a token that is no
+// number, or one too large for 16 bits, is a point not given: it stays (0, 0)
+// but keeps its place and is counted, so that the later points do not move.
 int ParseFingertips(LPCSTR psz, std::int16_t (*pts)[2], int nMax)
 {
     if (pts == nullptr || nMax <= 0)
@@ -133,6 +158,7 @@
 
     auto isSep = [](char c) { return c == ',' || c == ';'; };
     std::int16_t value[2] = {0, 0};
+    bool bReadable = true;   // both numbers of the current pair so far
     int nHalf = 0;
     int nPairs = 0;
     const char* p = psz;
@@ -141,14 +167,19 @@
             ++p;
         if (*p == '\0')
             break;
-        value[nHalf++] = AfxAtoi16(p);
+        if (!ReadCoordinate(p, &value[nHalf]))
+            bReadable = false;
+        ++nHalf;
         while (*p != '\0' && !isSep(*p))
             ++p;
         if (nHalf == 2) {
-            pts[nPairs][0] = value[0];
-            pts[nPairs][1] = value[1];
+            if (bReadable) {
+                pts[nPairs][0] = value[0];
+                pts[nPairs][1] = value[1];
+            }
             ++nPairs;
             nHalf = 0;
+            bReadable = true;
         }
     }
     return nPairs;
